Reading a line of the patch list is hard to follow. The code settles on a kind before it knows whether the first word is valid, works with field numbers that shift between "zst" and "patch" lines, and finds the path by adding up the lengths of the fields before it. A mistake in that counting would cut the path in the wrong place.

Make the reading of a line follow the format from left to right, apart from the checks against the manifest. Which lists are accepted, the error messages and the resulting entries must stay as they are.

The loop in `parse()` does two jobs for each line. It turns the text of the line into a `PackedFile`, and then it checks that entry against the manifest and against the lines before it. The second job is clear: one condition, one message, next condition. The first job is the awkward one, because its steps depend on each other in ways that the line format does not suggest.

The line is split at every space into `fields`. From the first word the code picks `packed.kind`, and anything that is not "patch" becomes `Compressed`, including words that are not valid at all. A comment has to explain that the check comes a few lines later. From the kind it derives `first`, which is 2 for a patch and 1 otherwise, and from then on the fields are addressed as `first`, `first + 1` and, in the length check, `first + 3`.

The path is the part that bothers me most. A path may contain spaces, so splitting has already broken it into pieces, and the code does not join them again. Instead it walks over the fields up to the size, sums each length plus one for its space into `skip`, and cuts the original line at that offset. The result is correct, but it needs a worked example in a comment to be believed, and it relies on the loop bound `first + 1` agreeing with the field positions used above it.

The format itself is simple when read from the left: a word, a base digest if the word is "patch", the digest of the packed file, a size, and then the path as everything that remains. So I want the code to consume the line in that order. A small helper, `takeField()`, removes the text before the next space, together with that space, from the front of a `QByteArray` and returns it. After the size has been taken, what is left is the path, spaces included, and no offset is needed.

On top of that I put `packedFromLine()`, which reads one line and returns a `std::optional<PackedFile>`. An optional fits here because a malformed line has no meaningful entry, and every way in which a line can be malformed leads to the same message. The loop then asks for the entry, fails once if there is none, and goes on to the manifest checks. The line number stays in `parse()`, where `i` is known, so the reader function does not have to know about numbering or translation.

I considered keeping the split and only replacing the sum, for instance by joining the remaining pieces with spaces again. That would remove `skip`, but the shifting `first` index and the provisional kind would remain, and those are half of the problem. A regular expression with an optional base group is another possibility. It would put the format in one expression, but the digest and size checks would still be needed after it, and `sha256Field()` already does the digest check well.

`sha256Field()` therefore stays as it is, including its convention that an empty array means a malformed field. I let `takeField()` follow the same convention when no space is left. That is safe because no field before the path may be empty: an empty word is neither "patch" nor "zst", an empty digest fails the 64-digit test, and an empty size leaves `sizeOk` false. One rule then covers both a missing field and an empty one, where the present code has a separate test on `fields.size()`.

An accepted line shows the difference best. Take "patch", a base of 64 hex digits, a digest of 64 hex digits, "900" and "plugins/a b.dll". Today the split gives six fields, because the path contributes two. `first` is 2, the loop adds 6, 65, 65 and 4, and the path begins at offset 140. With the new functions the four fields are taken in turn, and "plugins/a b.dll" is what remains. The kind, base, digest, size and path come out the same.

For a refused line, take "zst", a valid digest and "1200" with nothing after it. Today there are three fields while `first + 3` is 4, so the line is refused by the length check. In the new code the size has no space behind it, so `takeField()` returns an empty array, `toLongLong()` reports failure, and `packedFromLine()` returns `std::nullopt`. The message is still that the line is not a line of the list, with the same number `i + 1`.

The case next to it needs more care: the same line with a space after "1200". Today this has four fields, the last one empty, so it passes the length check and reaches `manifest.find()` with an empty path. In the new code the size is taken together with its space and the remainder is empty, so the line also gets as far as the manifest lookup. I deliberately do not reject an empty path while reading, because that could replace one message with another.

A wrong first word also keeps its result. For "zstd" followed by otherwise correct fields, the present code sets `Compressed` and then refuses the line because the word is neither of the two it accepts. The new code names both words in its branches and refuses anything else there, so the kind is never set for a word that has not been recognised. Two consecutive spaces still produce an empty field, and the line is still refused.

In the rest of the loop, only the access to the entry changes. `packed` becomes an optional, so its members are reached through `->`, and the entry is appended as `*packed`. I prefer this to adding a second name that refers to the contained value. The conditions, their order and their texts stay the same, and so do the key built from `tag()` and the patch counter that only patches increase. The update code that asks `waysFor()` for the forms of a path therefore receives the same entries.

As for cost, `takeField()` copies the remainder of the line each time, at most four times per line, whereas the split allocates an array for every piece. For lines made of one or two digests, a size and a path, this is unlikely to matter, and I would rather keep plain `QByteArray` values than introduce views with lifetimes to think about.

A test should pin down the behaviour at these edges, on lists whose head matches the manifest. It should include a "zst" and a "patch" line for a path that contains a space, and check `path`, `base`, `size` and `sha256` on the forms that `waysFor()` returns. It should also include lines with a missing path, an unknown first word, a doubled space and a size of 0, each refused with the message that names the line as not being a line of the list. All of these should hold for the present code too, which makes them a fair check that only the way of reading has changed.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <optional>
+
 namespace Tarvino {
 
 namespace {
@@ -25,6 +27,43 @@
 {
     const QByteArray sha = QByteArray::fromHex(field);
     return field.size() == 64 && sha.size() == 32 && sha.toHex() == field.toLower() ? sha : QByteArray();
+}
+
+// Takes the text before the next space off the front of rest, and that space with it. Gives an
+// empty array when no space is left, which no field before the path may be.
+QByteArray takeField(QByteArray &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    if (space < 0)
+        return QByteArray();
+    const QByteArray field = rest.left(space);
+    rest = rest.mid(space + 1);
+    return field;
+}
+
+// Reads one line of the list from left to right. The path is what remains after the size, so it
+// may hold spaces. Gives nullopt for a malformed line; the path is left for the caller to check.
+std::optional<PackedFile> packedFromLine(QByteArray rest)
+{
+    PackedFile packed;
+    const QByteArray word = takeField(rest);
+    if (word == "patch") {
+        packed.kind = PackedFile::Kind::Patch;
+        packed.base = sha256Field(takeField(rest));
+        if (packed.base.isEmpty())
+            return std::nullopt;
+    } else if (word == "zst") {
+        packed.kind = PackedFile::Kind::Compressed;
+    } else {
+        return std::nullopt;
+    }
+    packed.sha256 = sha256Field(takeField(rest));
+    bool sizeOk = false;
+    packed.size = takeField(rest).toLongLong(&sizeOk);
+    if (packed.sha256.isEmpty() || !sizeOk || packed.size <= 0)
+        return std::nullopt;
+    packed.path = QString::fromUtf8(rest);
+    return packed;
 }
 
 } // namespace
@@ -70,45 +109,25 @@
     QSet<QString> seen;
     QHash<QString, int> patches;
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).split(' ');
-        PackedFile packed;
-        // The kind is chosen before the first word is checked; the check two lines below refuses
-        // words other than "zst" and "patch".
-        packed.kind = fields.at(0) == "patch" ? PackedFile::Kind::Patch : PackedFile::Kind::Compressed;
-        const int first = packed.kind == PackedFile::Kind::Patch ? 2 : 1; // the packed file's SHA-256
-        bool sizeOk = false;
-        if ((fields.at(0) != "zst" && fields.at(0) != "patch") || fields.size() < first + 3)
+        const std::optional<PackedFile> packed = packedFromLine(lines.at(i));
+        if (!packed)
             return fail(tr("line %1 is not a line of the list.").arg(i + 1));
-        if (packed.kind == PackedFile::Kind::Patch)
-            packed.base = sha256Field(fields.at(1));
-        packed.sha256 = sha256Field(fields.at(first));
-        packed.size = fields.at(first + 1).toLongLong(&sizeOk);
-        if (packed.sha256.isEmpty() || (packed.kind == PackedFile::Kind::Patch && packed.base.isEmpty()) || !sizeOk
-            || packed.size <= 0) {
-            return fail(tr("line %1 is not a line of the list.").arg(i + 1));
-        }
-        qsizetype skip = 0;
-        // Sums the fields up to the size, each with its space. For "zst <64 hex> 1200 a/b.txt"
-        // that is 4+65+5 = 74, where the path begins.
-        for (int f = 0; f <= first + 1; ++f)
-            skip += fields.at(f).size() + 1;
-        packed.path = QString::fromUtf8(lines.at(i).mid(skip));
-        const ManifestFile *file = manifest.find(packed.path);
+        const ManifestFile *file = manifest.find(packed->path);
         // find() ignores case, so the extra comparison demands the manifest's exact spelling.
-        if (!file || file->path != packed.path)
-            return fail(tr("line %1 names %2, which is no file of the release.").arg(i + 1).arg(shortened(packed.path)));
+        if (!file || file->path != packed->path)
+            return fail(tr("line %1 names %2, which is no file of the release.").arg(i + 1).arg(shortened(packed->path)));
         // A form no smaller than the file costs more than the file itself.
-        if (packed.size >= file->size)
-            return fail(tr("line %1 is not smaller than %2 itself.").arg(i + 1).arg(shortened(packed.path)));
-        const QString key = packed.path + u' ' + packed.tag();
+        if (packed->size >= file->size)
+            return fail(tr("line %1 is not smaller than %2 itself.").arg(i + 1).arg(shortened(packed->path)));
+        const QString key = packed->path + u' ' + packed->tag();
         if (seen.contains(key))
-            return fail(tr("line %1 names a form of %2 twice.").arg(i + 1).arg(shortened(packed.path)));
+            return fail(tr("line %1 names a form of %2 twice.").arg(i + 1).arg(shortened(packed->path)));
         seen.insert(key);
         // Because of the && the counter grows only for patches, and at most 8 are accepted per
         // path.
-        if (packed.kind == PackedFile::Kind::Patch && ++patches[packed.path] > MaxPatchesPerFile)
-            return fail(tr("%1 has more than %2 patches.").arg(shortened(packed.path)).arg(MaxPatchesPerFile));
-        m_packed.append(packed);
+        if (packed->kind == PackedFile::Kind::Patch && ++patches[packed->path] > MaxPatchesPerFile)
+            return fail(tr("%1 has more than %2 patches.").arg(shortened(packed->path)).arg(MaxPatchesPerFile));
+        m_packed.append(*packed);
     }
     return true;
 }
